The traffic engine sound tests leave much of the sound's behaviour unguarded. They compare the loudness formula at two speeds but never look at the volume the source actually plays at. They do not watch the pitch while a car slows down. They try earshot only by moving the car, far out and well in. Extend them to cover the volume in use, the values at rest and at top speed, a gentle fall in pitch, a car just inside the source's reach, a speed change while unheard, a moving listener and a source with a longer reach. Existing checks stay.

The component promises three things: pitch and loudness that rise with speed, a pitch that moves gently, and a source that is switched off when the listener is out of reach. The tests hold the first promise only for pitch. For loudness they say that VolumeAt(10) is greater than VolumeAt(0), which is a statement about a function and not about the source. If Update stopped writing the volume to the source, that comparison would still pass.

The first need is therefore to read car.source->volume after the engine settles. The speed loop already compares the settled pitch with PitchAt(speed), so the matching comparison with VolumeAt(speed) belongs right beside it. I give it a tolerance of 1e-3 rather than 1e-4. The class describes VolumeAt as the volume the engine heads for, and the test should not depend on exactly how the source gets there.

The end points deserve exact values as well. PitchAt(30) is checked against topPitch, but 30 is far above the default topSpeed of 14, so a range that ends at 20 would pass too. Checking PitchAt(topSpeed) pins where the range ends. With the defaults, VolumeAt(0) should be 0.12 and VolumeAt(topSpeed) should be 0.3. The present comparison would accept 0.01 and 0.02 just as well. I compare against the component's own fields, so that retuning the defaults does not break the test.

Next is slowing down. The existing test does set the speed back to 0, but it then runs 120 frames and checks nothing about that fall. A pitch that dropped to idle in a single frame would go unnoticed. The header says pitchRate is how far the pitch may move in a second, without limiting that to rising, so the same limit should hold on the way down. I give this its own test instead of lengthening the first one, because a failure then names the direction that broke.

With the defaults the numbers are easy to follow. A frame lasts 1/60 of a second and pitchRate is 1.2, so the pitch may move 0.02 per frame. Starting from 1.0 at top speed, ten frames after the stop it should be about 0.8, well above the idle pitch of 0.45. The new test requires each of those ten frames to lower the pitch by no more than one step, and the result to stay more than 0.1 above idle. A pitch that jumped to 0.45 would fail on the first frame. After 120 more frames the pitch has to rest at idlePitch, since the whole range of 0.55 takes about 28 frames.

Earshot is the other half. The present test puts the car at 200 and then at 20, both far from the boundary. I add a stop at 49, just inside the source's reach of 50, where the source must still be on. I do not test the margin beyond 50, because the header mentions a margin without giving its size, and a guessed number would fix a detail nobody has promised. The car arrives at 49 while already heard, so the check also holds if the margin depends on whether the source is on.

While the car is away I also raise its speed to 14. Whether the pitch is tracked while the source is off is a choice the component may make freely, so I only require that it matches PitchAt(14) once the car has been back for 120 frames. The checks that the source is enabled and playing after the return stay in place ahead of this one.

Those distances are all produced by moving the car while the listener stays put. A component that measured from the world origin would behave the same way. In the new test the car stays at 200 and the listener moves to 180, which leaves 20 between them, so the source must come on and play. An origin-based measure would still say 200 and keep it off. When the listener returns to the origin the source must go off again, and raising maxDistance to 500 must bring it back without anything moving. That last part shows that the reach comes from the source's own setting.

Timing needs some care here. The listener is placed at the end of a frame, so an Update in the same frame may still use its old position. Two frames after each move are enough, which is the wait the existing earshot test uses. I check InEarshot beside IsEnabled so that a failure shows whether the measurement or the switching is wrong. I leave out the case with no listener, because its outcome would have to be checked in the implementation first.

@@ -43,11 +43,15 @@
     engine.RunFrames(120);
     EXPECT_GT(car.source->pitch, last - 1e-6f) << speed;
     EXPECT_NEAR(car.source->pitch, car.sound->PitchAt(speed), 1e-4f) << speed;
+    EXPECT_NEAR(car.source->volume, car.sound->VolumeAt(speed), 1e-3f) << speed;
     last = car.source->pitch;
   }
   EXPECT_NEAR(car.sound->PitchAt(0.0f), car.sound->idlePitch, 1e-6f);
   EXPECT_NEAR(car.sound->PitchAt(30.0f), car.sound->topPitch, 1e-6f);
+  EXPECT_NEAR(car.sound->PitchAt(car.sound->topSpeed), car.sound->topPitch, 1e-6f);
   EXPECT_GT(car.sound->VolumeAt(10.0f), car.sound->VolumeAt(0.0f));
+  EXPECT_NEAR(car.sound->VolumeAt(0.0f), car.sound->idleVolume, 1e-6f);
+  EXPECT_NEAR(car.sound->VolumeAt(car.sound->topSpeed), car.sound->topVolume, 1e-6f);
   // From rest to full speed the pitch climbs over several frames, not at once.
   car.vehicle->speed = 0.0f;
   engine.RunFrames(120);
@@ -57,19 +61,70 @@
   EXPECT_TRUE(car.source->IsPlaying());
 }
 
+TEST(TrafficEngineSound, PitchFallsGentlyWhenTheCarStops) {
+  Engine engine;
+  GameObject::Create("Ears")->AddComponent<AudioListener>();
+  engine.RunFrame();
+  Car car = MakeCar();
+  car.vehicle->speed = car.sound->topSpeed;
+  engine.RunFrames(120);
+  // No frame takes the pitch further than pitchRate allows.
+  const float step = car.sound->pitchRate * static_cast<float>(engine.Options().frameTime);
+  car.vehicle->speed = 0.0f;
+  float last = car.source->pitch;
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.RunFrame();
+    EXPECT_LT(car.source->pitch, last) << frame;
+    EXPECT_GE(car.source->pitch, last - step - 1e-4f) << frame;
+    last = car.source->pitch;
+  }
+  EXPECT_GT(last, car.sound->idlePitch + 0.1f);
+  engine.RunFrames(120);
+  EXPECT_NEAR(car.source->pitch, car.sound->idlePitch, 1e-4f);
+}
+
 TEST(TrafficEngineSound, OutOfEarshotTheSourceIsOffAndComesBackPlaying) {
   Engine engine;
   GameObject::Create("Ears")->AddComponent<AudioListener>();
   Car car = MakeCar();
   engine.RunFrames(2);  // the listener is placed at the end of the first frame
   EXPECT_TRUE(car.source->IsEnabled());
+  // Just inside the source's reach of 50 metres it is still heard.
+  car.vehicle->transform->SetPosition({0.0f, 0.0f, 49.0f});
+  engine.RunFrames(2);
+  EXPECT_TRUE(car.source->IsEnabled());
   car.vehicle->transform->SetPosition({0.0f, 0.0f, 200.0f});
+  car.vehicle->speed = 14.0f;  // speeds up unheard
   engine.RunFrames(2);
   EXPECT_FALSE(car.source->IsEnabled());
   car.vehicle->transform->SetPosition({0.0f, 0.0f, 20.0f});
   engine.RunFrames(2);
   EXPECT_TRUE(car.source->IsEnabled());
   EXPECT_TRUE(car.source->IsPlaying());
+  engine.RunFrames(120);
+  EXPECT_NEAR(car.source->pitch, car.sound->PitchAt(14.0f), 1e-4f);
+}
+
+TEST(TrafficEngineSound, EarshotIsTheSourcesReachFromTheListener) {
+  Engine engine;
+  GameObject* ears = GameObject::Create("Ears");
+  ears->AddComponent<AudioListener>();
+  Car car = MakeCar();
+  car.vehicle->transform->SetPosition({0.0f, 0.0f, 200.0f});
+  // The car stays where it is; the listener comes to it and leaves again.
+  for (float z : {0.0f, 180.0f, 0.0f}) {
+    ears->transform->SetPosition({0.0f, 0.0f, z});
+    engine.RunFrames(2);
+    const bool near = z > 100.0f;
+    EXPECT_EQ(car.sound->InEarshot(), near) << z;
+    EXPECT_EQ(car.source->IsEnabled(), near) << z;
+    EXPECT_EQ(car.source->IsPlaying(), near) << z;
+  }
+  // A source that carries further is heard from the same place.
+  car.source->maxDistance = 500.0f;
+  engine.RunFrames(2);
+  EXPECT_TRUE(car.sound->InEarshot());
+  EXPECT_TRUE(car.source->IsEnabled());
 }
 
 }  // namespace
